ForkedChildReachesItsOwnMedium says the parent reads C: before forking, but the parent only opens and closes it. The test should really do that read and check it, and also show that the parent still reaches its own image once the child has finished.

The comment before the fork says that the parent reads through C: once, so that its medium has been reached when the child inherits the descriptor table. The code under that comment only calls DosClose on the handle that Open returned, and DosRead is not called there. If reaching the medium depends on a transfer, the child probably starts from a weaker state than the test claims. The parent also stops checking after the child's exit status, so nothing shows that the parent's medium survives what the child does.

I make the comment true instead of rewording it, because the read is the precondition the test wants. The parent reads 512 bytes into own and compares them with Image(kCStart, 1), which takes the same sector straight from the image file. I also check that own differs from marker. If the two were equal, a child reading the wrong image could not be told apart from one reading the right image.

After the exit status check, the parent opens C: again, reads the first sector into after and expects it to equal own. Opening a new handle suits this better than keeping the first one across the fork, because a held kReadMode handle denies writing and would bring sharing rules into a test about descriptors. The count goes back to 0 before the second read, so the 512 from the first read cannot satisfy the second check. The new variables have names of their own, since the child's branch probably declares its own buffer and count.

Suppose DosRead in the parent returned ERROR_READ_FAULT, which is 30. The present lines never make that call, so the test passes, while the new lines fail on the expected 0. Suppose instead that the child exits with 0 but the parent's C: then returns the bytes of marker. The present lines accept that as well, while the new lines fail when they compare after with own.

@@ -301,6 +301,13 @@
     ASSERT_EQ(Open("C:", kReadMode, &h), 0u);
     // The parent reads through C: once before forking, so its own medium has been reached when the
     // child inherits the descriptor table.
+    Bytes own(512);
+    ULONG ownMoved = 0;
+    EXPECT_EQ(DosRead(h, own.data(), ULONG(own.size()), &ownMoved), 0u);
+    EXPECT_EQ(ownMoved, 512u);
+    EXPECT_EQ(own, Image(kCStart, 1));
+    // Equal sectors could not tell the two images apart.
+    EXPECT_NE(own, marker);
     DosClose(h);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -318,6 +325,16 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child read its parent's image";
+
+    // What the child reset and attached was its own: the parent's C: still lies on the parent's
+    // image.
+    Bytes after(512);
+    ownMoved = 0;
+    ASSERT_EQ(Open("C:", kReadMode, &h), 0u);
+    EXPECT_EQ(DosRead(h, after.data(), ULONG(after.size()), &ownMoved), 0u);
+    EXPECT_EQ(ownMoved, 512u);
+    EXPECT_EQ(after, own) << "the parent lost its own image to the child";
+    DosClose(h);
 }
 
 TEST_F(Transfers, InjectedFaultHitsEveryDeviceOnTheSameSector)
